The archive tests check the keys that belong to one script type in the reading direction only. No test writes the keys of a cup, car, gashapon machine, paint board, water pipe, push-pull cabinet, fan or piece of clothing, so a writer and reader that disagree would go unnoticed and players would lose that state. Please have these items written and read back, including a cup, a car and a gashapon machine through a full save. Also cover the four node groups under their own keys, the read-back of an item's place position, and a malformed gashapon list inside an archive.

The weakness sits in `FakeItem::PackData`. It calls `ArchiveCodec::PackBasicData` for every item and then `PackCharacterData` when the script type is `S::CHARACTER`. Any other script type gets the base keys and nothing else. A car that goes through this fake is therefore saved as if it were a table with a different id.

The reading side is in better shape. Just before `ListTextForms`, a prepared object is unpacked for a clothing record and `topsIconId` comes out as 4. That proves that the reader knows its key, but nothing proves that the codec's writers produce a form which this reader accepts. `ArchiveCodec` declares `PackInt`, `PackFixed`, `PackFloat`, `PackColor` and `PackIntListKey` for the behaviours, and these are the functions I want under test.

Take a car with `intParam1` 2, `intParam2` 5, body colour 9, 8, 7 and paint colour 6, 5, 4. Under the present fake, its text ends right after the facing key, and reading that text back leaves both tyre ids at 0. With the new fake, the text continues with keys "40" and "41" holding 2 and 5, then "42" to "47" holding the six colour channels, and all four fields come back.

I considered giving each test its own lambda that writes keys, but then every test that saves a car would have to repeat the list. A switch on the script type inside `FakeItem` keeps the choice in one place and extends the distinction that the fake already makes for characters. It also means that a test which saves through `SaveArchiveData` gets these keys without any setup of its own.

The switch is a stand-in for the real behaviours, and I should be honest about what that proves. It shows that the codec's writers and `UnpackData` agree on keys and forms. It does not show that a real car item calls those writers, which is a matter for the tests of the item classes. I take the key names from `AttributeName`, so the fake uses the shared table, while the expected texts spell the numbers out. A renumbered constant would then fail, as it should, because existing saves rest on the numbers.

Two small helpers in the fixture carry the new checks. One returns the text that follows `"5":1`, so a test can state the extra keys without repeating the base ones. It relies on the item facing 1, which is what a new record does. The other dumps the object, parses the text and unpacks it with the record's own catalogue entry. Going through text matters, because number formatting is part of what could go wrong.

Floats need some care in the expectations. For the cup I compare text with a fill of 0.625, which is exact in binary and so has one obvious decimal form. For 0.1, 0.6 and one third I compare only the value read back, since the promise of `PackFloat` is that a number reads back as the same float, and its exact spelling is not something I want to pin here.

The water pipe is the opposite case, because `PackFixed` with three decimals is meant to round. A `modelX` of -0.4567 becomes the text "-0.457", and the value read back is -0.457. Today the fake writes no key for it at all. I check the rounded value on purpose, so that nobody later takes this key for a lossless one.

Colours lose their alpha, as the codec stores three keys per colour. I give the cup an alpha of 128 and expect 255 after reading. For the gashapon machine, the order 3, 1, 2 must survive, and an empty list must leave key "48" out, because `PackIntListKey` writes only a list that holds something. When the key is absent I accept either no list or an empty one, since both mean that nothing has been given out. The cabinet has one state of 0, which shows that a zero is still written as a key.

The same one-sidedness appears among the base keys. The example object has its text compared with `want`, place position included, but that text is not read back there. Its coordinates are exact, so I can unpack `want` and expect 0.5 and 0.3125 again along with index, place, position and facing. For the node groups I add a test that fills all four with different children. If the ahead and behind groups were swapped in the writer or the reader alone, distinct contents would reveal it. Leaving only the behind group then shows that a group keeps its key when its neighbours are empty.

Checks on the codec alone are not enough, since a save also splits the items and compresses the place text. In the existing test with five items, I give the carried cup a fill of 0.3 and the car two different tyre ids. The cup has to come back as the second record of the shared archive and the car as the second record of the place. Two different tyre ids also rule out one key feeding both parameters.

The pending-link test is a good home for the gashapon list, because the machine is saved, read, saved again from the record that was read, and read once more. Setting the list at the start and comparing it at the end shows that neither link repair touches it. The existing expectations about `createIndexs`, `createParentIndex` and the number of links stay as they are.

For faults, I follow the rule that the malformed-text test states just above: bad text under key "9" ends the reading and leaves one record. A gashapon list of "3,,1" should do the same, because `UnpackIntList` throws `ArchiveFormatError` when a value does not parse. With three machines where the second is bad, I expect a single record whose list is 3, 1. Checking the contents as well as the count shows that the good record was read completely.

The paint board differs from the others because its pixels come from the store entry. I write a board with colour 7, 8, 9 and expect just keys "30" to "32" after the facing key. Reading it back has to give that colour and the pixels already set in the store. This check must run before the part of the test that puts bad pixel text into the entry, so I place it directly after the check on `table`.

@@ -32,12 +32,53 @@
     ItemArchiveData* ArchiveData() override { return record.get(); }
     bool SceneObjectExists() const override { return alive; }
     bool ParentIsCharacter() const override { return carriedByCharacter; }
-    // The base keys go in first and the character keys after them. The object keeps insertion
-    // order, so this order of calls shows up in the saved text.
+    // Stands in for the item behaviours: each case writes the keys that reading takes for that
+    // script type, through the codec's own writers. Other types add nothing to the base keys.
+    void PackKindData(ordered_json& obj) const {
+        using A = AttributeName;
+        const ItemArchiveData& r = *record;
+        switch (r.itemData->scriptType) {
+            case S::CHARACTER:
+                ArchiveCodec::PackCharacterData(obj, r, inOpenPlace);
+                break;
+            case S::CUP:
+                ArchiveCodec::PackColor(obj, A::BODY_COLOR_R, r.bodyColor);
+                ArchiveCodec::PackFloat(obj, A::MODEL_Y, r.modelY);
+                break;
+            case S::CAR:
+                ArchiveCodec::PackInt(obj, A::LEFT_TYRE_ID, r.intParam1);
+                ArchiveCodec::PackInt(obj, A::RIGHT_TYRE_ID, r.intParam2);
+                ArchiveCodec::PackColor(obj, A::COLOR_1_R, r.bodyColor);
+                ArchiveCodec::PackColor(obj, A::COLOR_2_R, r.paintColor);
+                break;
+            case S::GASHAPON_MACHINE:
+                if (r.intList) ArchiveCodec::PackIntListKey(obj, A::INT_LIST, *r.intList);
+                break;
+            case S::PAINT_BOARD:
+                ArchiveCodec::PackColor(obj, A::PAINT_COLOR_R, r.paintColor);
+                break;
+            case S::WATER_PIPE:
+                ArchiveCodec::PackFixed(obj, A::MODEL_X, r.modelX, 3);
+                break;
+            case S::PUSH_PULL_CABINET:
+                ArchiveCodec::PackInt(obj, A::LEFT_STATE, r.intParam1);
+                ArchiveCodec::PackInt(obj, A::RIGHT_STATE, r.intParam2);
+                break;
+            case S::FAN:
+                ArchiveCodec::PackInt(obj, A::ANGLE, r.intParam1);
+                break;
+            case S::CLOTHING:
+                ArchiveCodec::PackInt(obj, A::TOPS_ICON_ID, r.topsIconId);
+                break;
+            default:
+                break;
+        }
+    }
+    // The base keys go in first and the keys of the script type after them. The object keeps
+    // insertion order, so this order of calls shows up in the saved text.
     void PackData(ordered_json& obj) override {
         ArchiveCodec::PackBasicData(obj, *record, state);
-        if (record->itemData->scriptType == S::CHARACTER)
-            ArchiveCodec::PackCharacterData(obj, *record, inOpenPlace);
+        PackKindData(obj);
     }
 };
 
@@ -85,6 +126,21 @@
         items.push_back(std::move(item));
         return *items.back();
     }
+    // The item's saved text after the facing key "5", which is the last base key of an item that
+    // lies on the ground. The item must face 1, as a new record does.
+    static std::string TextAfterFacing(FakeItem& item) {
+        ordered_json obj = ordered_json::object();
+        item.PackData(obj);
+        const std::string text = obj.dump();
+        const std::string facing = R"("5":1)";
+        return text.substr(text.find(facing) + facing.size());
+    }
+    // Goes through text, as a real save does, so the number formats take part.
+    static ItemArchiveData ReadBack(FakeItem& item) {
+        ordered_json obj = ordered_json::object();
+        item.PackData(obj);
+        return ArchiveCodec::UnpackData(json::parse(obj.dump()), item.record->itemData);
+    }
     // The pointers are borrowed from items, so the list must be used before items is cleared.
     std::vector<IArchiveItem*> List() {
         std::vector<IArchiveItem*> v;
@@ -116,6 +172,17 @@
     // The whole text is compared, which pins key order, number format and the split between quoted
     // positions and bare integers. A change in any of these changes the format of existing saves.
     EXPECT_EQ(obj.dump(), want);
+
+    // Read back, the text gives the same values, as no coordinate lost anything to rounding.
+    ItemArchiveData back = ArchiveCodec::UnpackData(json::parse(want), table);
+    EXPECT_EQ(back.index, 10000001);
+    EXPECT_EQ(back.mapId, 1);
+    EXPECT_EQ(back.x, 4.25f);
+    EXPECT_EQ(back.y, -1.03125f);
+    EXPECT_EQ(back.dirX, -1);
+    EXPECT_TRUE(back.resetPlace);
+    EXPECT_EQ(back.placeX, 0.5f);
+    EXPECT_EQ(back.placeY, 0.3125f);
 
     // Saved as the place archive, the same text comes back out of the store.
     model.SaveArchiveData(1, List(), 0, 10000001);
@@ -209,6 +276,28 @@
     EXPECT_EQ(again.dump(), obj.dump());
 }
 
+TEST_F(Archive, EachNodeGroupHasItsOwnKey) {
+    FakeItem& item = Add(table, 12, 1.0f, 2.0f);
+    item.state.hasDepthSystem = true;
+    // No child appears twice, so two groups that change places can't go unnoticed.
+    item.state.frontNodes = {{21, 1}};
+    item.state.aheadNodes = {{22, 1}, {23, 2}};
+    item.state.behindNodes = {{24, 3}};
+    item.state.backNodes = {{25, 1}, {26, 2}};
+    EXPECT_EQ(TextAfterFacing(item), R"(,"9":"21,1","10":"22,1|23,2","11":"24,3","12":"25,1|26,2"})");
+    ItemArchiveData back = ReadBack(item);
+    EXPECT_EQ(back.frontNodes, item.state.frontNodes);
+    EXPECT_EQ(back.aheadNodes, item.state.aheadNodes);
+    EXPECT_EQ(back.behindNodes, item.state.behindNodes);
+    EXPECT_EQ(back.backNodes, item.state.backNodes);
+
+    // A group keeps its key when the groups around it are empty.
+    item.state.frontNodes.clear();
+    item.state.aheadNodes.clear();
+    item.state.backNodes.clear();
+    EXPECT_EQ(TextAfterFacing(item), R"(,"11":"24,3"})");
+}
+
 TEST_F(Archive, CharacterKeysAndItsKeptPosition) {
     FakeItem& c = Add(girl, 7, 3.0f, -1.0f, 9);
     ItemArchiveData& r = *c.record;
@@ -314,6 +403,60 @@
     EXPECT_EQ(ArchiveCodec::UnpackData(obj, clothing).topsIconId, 4);
 }
 
+TEST_F(Archive, KindKeysAreWrittenInTheFormThatReadingTakes) {
+    FakeItem& c = Add(cup, 1, 0, 0);
+    c.record->bodyColor = {200, 100, 50, 128};
+    c.record->modelY = 0.625f;
+    EXPECT_EQ(TextAfterFacing(c), R"(,"27":200,"28":100,"29":50,"39":0.625})");
+    // The alpha of 128 has no key, so it comes back as 255.
+    EXPECT_EQ(ReadBack(c).bodyColor, (Engine::Color32{200, 100, 50, 255}));
+    // Fills that are not exact in binary still come back as the same float.
+    for (float fill : {0.1f, 0.6f, 1.0f / 3.0f}) {
+        c.record->modelY = fill;
+        EXPECT_EQ(ReadBack(c).modelY, fill);
+    }
+
+    FakeItem& k = Add(car, 2, 0, 0);
+    k.record->intParam1 = 2;
+    k.record->intParam2 = 5;
+    k.record->bodyColor = {9, 8, 7, 255};
+    k.record->paintColor = {6, 5, 4, 255};
+    EXPECT_EQ(TextAfterFacing(k), R"(,"40":2,"41":5,"42":9,"43":8,"44":7,"45":6,"46":5,"47":4})");
+    ItemArchiveData kb = ReadBack(k);
+    EXPECT_EQ(std::make_pair(kb.intParam1, kb.intParam2), std::make_pair(2, 5));
+    EXPECT_EQ(kb.bodyColor, k.record->bodyColor);
+    EXPECT_EQ(kb.paintColor, k.record->paintColor);
+
+    FakeItem& g = Add(gashapon, 3, 0, 0);
+    g.record->intList = std::vector<int32_t>{3, 1, 2};
+    EXPECT_EQ(TextAfterFacing(g), R"(,"48":"3,1,2"})");
+    EXPECT_EQ(ReadBack(g).intList, g.record->intList);
+    g.record->intList->clear();  // an empty list writes no key
+    EXPECT_EQ(TextAfterFacing(g), "}");
+    EXPECT_TRUE(ReadBack(g).intList.value_or(std::vector<int32_t>{}).empty());
+
+    FakeItem& pipe = Add(AddCatalogue(1007, S::WATER_PIPE), 4, 0, 0);
+    pipe.record->modelX = -0.4567f;  // three decimals are kept
+    EXPECT_EQ(TextAfterFacing(pipe), R"(,"34":"-0.457"})");
+    EXPECT_EQ(ReadBack(pipe).modelX, -0.457f);
+
+    FakeItem& cabinet = Add(AddCatalogue(1008, S::PUSH_PULL_CABINET), 5, 0, 0);
+    cabinet.record->intParam1 = 1;
+    cabinet.record->intParam2 = 0;  // written although it is 0
+    EXPECT_EQ(TextAfterFacing(cabinet), R"(,"36":1,"37":0})");
+    EXPECT_EQ(ReadBack(cabinet).intParam1, 1);
+
+    FakeItem& fan = Add(AddCatalogue(1009, S::FAN), 6, 0, 0);
+    fan.record->intParam1 = -45;
+    EXPECT_EQ(TextAfterFacing(fan), R"(,"38":-45})");
+    EXPECT_EQ(ReadBack(fan).intParam1, -45);
+
+    FakeItem& clothing = Add(AddCatalogue(1010, S::CLOTHING), 7, 0, 0);
+    clothing.record->topsIconId = 4;
+    EXPECT_EQ(TextAfterFacing(clothing), R"(,"17":4})");
+    EXPECT_EQ(ReadBack(clothing).topsIconId, 4);
+}
+
 TEST_F(Archive, ListTextForms) {
     EXPECT_EQ(ArchiveCodec::PackNodeData({{12, 1}, {15, 3}}), "12,1|15,3");
     EXPECT_EQ(ArchiveCodec::PackNodeData({}), "");
@@ -341,6 +484,10 @@
     Add(cup, 10000003, 2.1f, 0.5f).carriedByCharacter = true;  // and what it carries
     Add(table, 10000004, 0.0f, 0.0f, 9);                       // and the drawer's contents
     Add(car, 10000005, -4.0f, -1.0f);
+    // The cup and the car also hold values under keys of their own script type.
+    items[2]->record->modelY = 0.3f;
+    items[4]->record->intParam1 = 2;
+    items[4]->record->intParam2 = 5;
     // This link names no item in the list, so it must pass through saving and reading unchanged
     // and still be pending at the end.
     model.AddRedundantData(30000001, RedundantData::DataType::CreateIndex, 10000009);
@@ -368,6 +515,9 @@
     // copy.
     EXPECT_EQ(model.itemArchiveData[0]->itemData, table);
     EXPECT_EQ(model.sbItemArchiveData[0]->itemData, girl);
+    EXPECT_EQ(model.sbItemArchiveData[1]->modelY, 0.3f);
+    EXPECT_EQ(model.itemArchiveData[1]->intParam1, 2);
+    EXPECT_EQ(model.itemArchiveData[1]->intParam2, 5);
     EXPECT_EQ(model.cameraX, 0.1f);
     EXPECT_EQ(model.maxItemIndex, 10000005);
     ASSERT_EQ(model.redundantData.size(), 1u);
@@ -448,6 +598,13 @@
                            model.itemArchiveData);
     EXPECT_EQ(model.itemArchiveData.size(), 1u);
 
+    // The same holds for a key of one script type: the second machine's list has a gap in it.
+    model.itemArchiveData.clear();
+    model.ParseItemArchive(R"([{"0":1,"1":1005,"48":"3,1"},{"0":2,"1":1005,"48":"3,,1"},{"0":3,"1":1005}])",
+                           model.itemArchiveData);
+    ASSERT_EQ(model.itemArchiveData.size(), 1u);
+    EXPECT_EQ(model.itemArchiveData[0]->intList, (std::vector<int32_t>{3, 1}));
+
     // Text that is no JSON at all, or JSON of another shape, gives nothing and no crash.
     for (const char* bad : {"", "not json", "{}", "5", "[1,2]", "[[{}]]", "\xFF\xFE"}) {
         // The parser adds to the list it is given, so the list is emptied before each text to keep
@@ -472,6 +629,8 @@
     // takes away one of these references.
     machine.record->createIndexs = {20000005, 20000006};
     machine.record->createParentIndex = 30000001;
+    // What the machine has given out is no link, so both repairs must leave it alone.
+    machine.record->intList = std::vector<int32_t>{3, 1, 2};
     // Both the items it created and its own creator were removed in other places.
     model.AddRedundantData(10000001, RedundantData::DataType::CreateIndex, 20000005);
     model.AddRedundantData(10000001, RedundantData::DataType::CreateParentIndex, 30000001);
@@ -494,6 +653,8 @@
     // 0 stands for no creator. With both links applied, nothing is pending any more.
     EXPECT_EQ(model.itemArchiveData[0]->createParentIndex, 0);
     EXPECT_TRUE(model.redundantData.empty());
+    // Saved and read twice by now.
+    EXPECT_EQ(model.itemArchiveData[0]->intList, (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(Archive, UnreadableStoredPlaceBuildsEmptyAndIsKeptUntilSaved) {
@@ -536,6 +697,14 @@
     EXPECT_EQ(b.paintColor, (Engine::Color32{1, 2, 3, 255}));
     // The same object read for another script type ignores the entry, though it holds good pixels.
     EXPECT_FALSE(ArchiveCodec::UnpackData(obj, table).pixels.has_value());
+
+    // A board that is written and read back: the colour travels in its object, the pixels do not.
+    FakeItem& item = Add(board, 2, 0, 0);
+    item.record->paintColor = {7, 8, 9, 255};
+    EXPECT_EQ(TextAfterFacing(item), R"(,"30":7,"31":8,"32":9})");
+    ItemArchiveData back = ReadBack(item);
+    EXPECT_EQ(back.paintColor, item.record->paintColor);
+    EXPECT_EQ(back.pixels, pixels);
 
     Engine::LogCapture log;
     // Bad pixel text costs the board its pixels and a log line, but does not throw, so the rest of
